The tests pin the 260-character limit of the file name buffer only for a single name outside multiselect. Check it for multiselect answers too: the longest that fits must be written and one character more refused, because that layout needs an extra closing NUL.

The row marked "just fits" holds a path of 259 characters and one NUL, which is 260 in total, and the "name too long" row is one character longer. Both have multiselect set to false. The accepted multiselect rows around them are short, and the refused row "names too long together" takes its paths from many, which is probably well over the limit. A size check that forgot the second NUL of the multiselect layout could therefore still satisfy these rows.

The header describes a multiselect answer as either "path\0\0" or a folder, each name with its NUL, and one more NUL. The limit thus falls at a different length for each shape, so I want an accepted and a refused row for each: one path, two names in an ordinary folder, and two names in the root. The root deserves its own pair because its folder field is "/" itself, with no separator to strip. The existing tables already carry names, mode and layout, so extra rows are enough and a separate test would only repeat the setup.

For one path, "/" plus 257 letters is 258 characters and makes exactly 260 with two NULs. One letter more makes 261 and must be refused, although the same 259-character path is accepted when multiselect is false. For the folder "/d", the fields take 3 characters for the folder, 6 for "a.avi" and 250 for a name of 249 letters, each with its NUL, and the closing NUL brings the total to 260. In the root the folder field takes 2 characters, so the long name may have 250 letters. At present no row states an expectation for any of these lengths.

The layouts are written out in full, so an accepted row also pins where the last two NULs land. The refused rows go through the same table as the others, whose purpose is that the buffer stays as it was. Nothing outside the tests has to change, since the expectations follow from the documented layouts and the buffer size.

@@ -106,6 +106,13 @@
         {{"/home/u/a.avi", "/home/u/b.avi"}, true, "/home/u\0a.avi\0b.avi\0\0"s},
         {{"/a.avi", "/b.avi"}, true, "/\0a.avi\0b.avi\0\0"s},
         {{std::string("/").append(258, 'n')}, false, std::string("/").append(258, 'n') + "\0"s}, // just fits
+        // The multiselect layouts that just fit, their closing NUL being character 260:
+        // one path of 258 characters and two NULs,
+        {{std::string("/").append(257, 'n')}, true, std::string("/").append(257, 'n') + "\0\0"s},
+        // a folder (3 with its NUL), "a.avi" (6), a long name (250) and the closing NUL,
+        {{"/d/a.avi", std::string("/d/").append(249, 'n')}, true, "/d\0a.avi\0"s.append(249, 'n') + "\0\0"s},
+        // and the same in the root, whose folder field is one character shorter.
+        {{"/a.avi", std::string("/").append(250, 'n')}, true, "/\0a.avi\0"s.append(250, 'n') + "\0\0"s},
     };
     for (const auto& w : written) {
         std::string buffer = prepared;
@@ -125,6 +132,11 @@
     } refused[] = {
         {"name too long", {std::string("/").append(259, 'n')}, false}, // append: GCC 12 warns falsely (-Wrestrict) on "/" + string at -O3
         {"names too long together", many, true},
+        // One character more than the multiselect layouts that just fit. The first path would
+        // still fit in a single selection, which needs only one NUL.
+        {"one path, no room for the second NUL", {std::string("/").append(258, 'n')}, true},
+        {"two names, one character over", {"/d/a.avi", std::string("/d/").append(250, 'n')}, true},
+        {"two names in the root, one character over", {"/a.avi", std::string("/").append(251, 'n')}, true},
         {"two folders", {"/a/x.avi", "/b/y.avi"}, true},
         {"several in a single selection", {"/a/x.avi", "/a/y.avi"}, false},
         {"none", {}, false},
